Saving a trading document with many lines repeats the same text work for every row it writes. Each line's row gets its own freshly made list of column names, each term row its own table name, and each INSERT its own statement text, although these are identical from line to line and from term to term. Saves hold a write transaction meanwhile, so long invoices keep other desks waiting longer than needed. Make writing a long document cheaper by not repeating this work per row. The rows, their column order, their values and the statements executed must stay exactly as they are.

The cost sits in two places that run once per row. In appendDocumentLineRows each line builds a TableRow with a new list of eleven column names, and addRowValue then appends more names next to their values. For a kind with batches, four of those names come from formatting "Fld%1" again on every line. In writeTradingDocument the insert loop then joins row.columns, builds a list of question marks of the same length, joins that too, and concatenates the statement, all for one execute call.

None of that text depends on the line. The column names are decided by hasOrderLineRefs, hasChallanLineRefs and hasBatch, which are questions to the kind, so they have one answer for the whole document. Only the values differ. The term rows are already half right: termColumns is made once and shared by all of them, but kind.terms() still concatenates the table name for each row.

So I list the line columns once before the loop, under the same three conditions, and let every row take that list. QStringList is implicitly shared, so handing it to a TableRow copies a pointer and not the names. The loop then appends only to d.values. The table names of the lines and of the terms are likewise made once. In the insert loop I keep the table and columns that the current statement was written for, and write a new statement only when a row differs in either. The shared lists also make that check cheap, because comparing two QStringLists that share their storage ends at once.

A sales invoice with 100 lines, two bill terms and no line terms, of a kind with writesApportioned set, shows the difference. It gives one master row, 100 line rows, one other-details row, two bill term rows and 200 'PB' rows, which makes 304 inserts. Today that means 304 statement texts, 100 separate lists of 23 column names and 400 formatted "Fld" names. Afterwards it means four statement texts and one list of line columns, while execute still runs 304 times with the same text and values for each row. A one-line order gains next to nothing: its single line row has the eleven basic columns, and its statement is still written once.

I considered one INSERT carrying several rows, which would also save round trips. That changes the statements the engines receive, and it brings in limits on bound parameters and the typing of Null values across rows, which would have to be checked on both engines. Keeping one execute per row avoids all of that. I also considered a map from table name to statement, but rows of one table arrive together, so remembering the last one is enough. Comparing the columns as well as the table keeps the loop correct even if two rows of one table ever carry different columns.

The price is that a column name and its value no longer stand side by side for the lines. A name added in one block and forgotten in the other would shift every later value. I keep the conditions in the same order in both places and put a comment above the list saying that the values follow its order. Fld5, which always stores the empty batch field, stays last in both.

Some cases need care. Rows without a product are still skipped before any TableRow is made, and r remains the grid row, so gaps in SNo stay as they are. A document without lines of terms simply never reaches a fourth statement. The statement starts out empty, but the first row always names a table, so it is written before the first execute. The rows that buildDocumentRows gives its callers have the same tables, columns and values as before.

A test should call buildDocumentRows for an order, a challan, an invoice and a return with at least two lines. It should check that each row has as many values as columns, that the column order is the expected one, and that BatchNo, OrderSNo and Fld5 hold the right values on the second line as well as the first. A saved invoice with line terms and bill terms, read back from its tables, would cover the insert loop where it passes from one table to the next.

@@ -279,32 +279,36 @@
                             const QString &number, const ResolvedCodes &codes, const QList<Amount> &localShares)
 {
     const Amount rate = effectiveRate(doc.header.currRate);
+    // Every line of a document has the same columns: they are listed once and shared by the
+    // rows, whose values follow in the same order.
+    const QString table = kind.details();
+    QStringList columns { u"VNo"_s,      u"SNo"_s,       u"PCode"_s,   u"GodownCode"_s, u"AltQty"_s,   u"Qty"_s,
+                          u"CurrRate"_s, u"LocalRate"_s, u"CurrAmt"_s, u"LocalAmt"_s,   u"Narration"_s };
+    if (kind.hasOrderLineRefs())
+        columns << u"OrderNo"_s << u"OrderSNo"_s;
+    if (kind.hasChallanLineRefs())
+        columns << u"ChallanNo"_s << u"ChallanSNo"_s;
+    if (kind.hasBatch())
+        columns << u"BatchNo"_s << u"ExpDate"_s << u"MfgDate"_s << u"Fld1"_s << u"Fld2"_s << u"Fld3"_s << u"Fld4"_s
+                << u"Fld5"_s;
     for (int r = 1; r <= doc.rowCount(); ++r) {
         const TradingLine &line = doc.line(r);
         if (!line.isLine())
             continue;
         const Amount share = r - 1 < localShares.size() ? localShares[r - 1] : Amount {};
-        TableRow d { kind.details(),
-                     { u"VNo"_s, u"SNo"_s, u"PCode"_s, u"GodownCode"_s, u"AltQty"_s, u"Qty"_s, u"CurrRate"_s,
-                       u"LocalRate"_s, u"CurrAmt"_s, u"LocalAmt"_s, u"Narration"_s },
+        TableRow d { table, columns,
                      { number, r, codes.productCodes.value(r - 1), codes.godownCodes.value(r - 1), v(line.altQty),
                        v(line.qty), v(line.rate), v(line.rate * rate), v(line.basicAmt),
                        v(line.basicAmt * rate + share), line.narration } };
-        if (kind.hasOrderLineRefs()) {
-            addRowValue(d, u"OrderNo"_s, orNull(line.orderNo.trimmed()));
-            addRowValue(d, u"OrderSNo"_s, lineNumberOrNull(line.orderNo, line.orderSNo));
-        }
-        if (kind.hasChallanLineRefs()) {
-            addRowValue(d, u"ChallanNo"_s, orNull(line.challanNo.trimmed()));
-            addRowValue(d, u"ChallanSNo"_s, lineNumberOrNull(line.challanNo, line.challanSNo));
-        }
+        if (kind.hasOrderLineRefs())
+            d.values << orNull(line.orderNo.trimmed()) << lineNumberOrNull(line.orderNo, line.orderSNo);
+        if (kind.hasChallanLineRefs())
+            d.values << orNull(line.challanNo.trimmed()) << lineNumberOrNull(line.challanNo, line.challanSNo);
         if (kind.hasBatch()) {
-            addRowValue(d, u"BatchNo"_s, line.batchNo);
-            addRowValue(d, u"ExpDate"_s, line.expDate);
-            addRowValue(d, u"MfgDate"_s, line.mfgDate);
+            d.values << line.batchNo << line.expDate << line.mfgDate;
             for (int i = 0; i < 4; ++i)
-                addRowValue(d, u"Fld%1"_s.arg(i + 1), pick::storedBatchField(line.udf[std::size_t(i)]));
-            addRowValue(d, u"Fld5"_s, pick::storedBatchField(QString()));
+                d.values << pick::storedBatchField(line.udf[std::size_t(i)]);
+            d.values << pick::storedBatchField(QString());
         }
         rows << d;
     }
@@ -340,6 +344,7 @@
                             const QString &number, int decimals)
 {
     const Amount rate = effectiveRate(doc.header.currRate);
+    const QString table = kind.terms();
     const QStringList termColumns { u"VNo"_s,       QString(kind.termCode), u"SNo"_s,     QString(kind.termSign),
                                     u"TrmType"_s,   u"CurrRate"_s,          u"LocalRate"_s, u"CurrAmt"_s,
                                     u"LocalAmt"_s };
@@ -348,7 +353,7 @@
         if (sno != 0 && (sno > doc.rowCount() || !doc.line(sno).isLine()))
             continue;
         for (const terms::TermRow &t : doc.terms.rows(sno))
-            rows << TableRow { kind.terms(),
+            rows << TableRow { table,
                                termColumns,
                                { number, t.TermCode, sno, sign(t), QVariant(), v(t.TermRate),
                                  v((t.TermRate * rate).rounded(decimals)), v(t.Amount),
@@ -364,7 +369,7 @@
                 const terms::TermRow &term = bill[t];
                 const Amount localRate = term.TermRate * rate;
                 const Amount share = shares[t][r - 1];
-                rows << TableRow { kind.terms(),
+                rows << TableRow { table,
                                    termColumns,
                                    { number, term.TermCode, r, sign(term), u"PB"_s, v(term.TermRate),
                                      v(kind.apportionedRateFormatted ? localRate.rounded(decimals) : localRate),
@@ -667,11 +672,20 @@
             company.execute(u"DELETE FROM "_s + table + u" WHERE VNo = ?"_s, { number });
     }
     if (!deleting) {
+        // Rows of one table follow each other with the same columns: the statement is
+        // written anew only where the table or its columns change.
+        QString table;
+        QStringList columns;
+        QString statement;
         for (const TableRow &row : buildDocumentRows(kind, doc, number, vtime, input.codes, input.localShares, miti,
                                                      decimals)) {
-            company.execute(u"INSERT INTO "_s + row.table + u" ("_s + row.columns.join(u", ") + u") VALUES ("_s
-                                + QStringList(row.columns.size(), u"?"_s).join(u", ") + u")"_s,
-                            row.values);
+            if (row.table != table || row.columns != columns) {
+                table = row.table;
+                columns = row.columns;
+                statement = u"INSERT INTO "_s + table + u" ("_s + columns.join(u", ") + u") VALUES ("_s
+                    + QStringList(columns.size(), u"?"_s).join(u", ") + u")"_s;
+            }
+            company.execute(statement, row.values);
         }
         if (!kind.adjustSide.isEmpty()) {
             writeAdjustments(company, settlements, input.codes.glCode.toString(), QString(kind.adjustSide),
